The HUD presenter tests check what happens when a screen kind is opened a second time, but they do not call `EndKind` directly. A regression could therefore end a neighbouring kind, stop a run twice or leave a kind unable to reopen, and no test would call `EndKind` to catch it. For the kinds in the opening table, please cover ending a kind before it runs, while it runs beside another kind, and again afterwards, then opening it once more. Also cover ending the reward-code kind after its presenter has been replaced. The existing checks must stay as they are.

The opening table checks replacement. It opens a kind with `ScreenOpenType::Auto`, opens it again with `ScreenOpenType::RequiredClick`, and checks that another kind keeps running. The run under test does end along the way, but only because a new run takes its place. The presenter also offers `EndKind`, whose documented contract is to end the kind's run and close its screen, and to do nothing when the kind has no run. Nothing in the opening scenario calls it, so that contract has no direct check here.

Replacement and ending can fail in different ways. If `EndKind` stopped the screen but kept the kind's cancellation source, the replacement scenario would still pass, because it finishes with a live run either way. The same holds if `EndKind` touched the wrong kind. What I need is a scenario with a gap between the two runs, in which I can look at the kind while it is meant to be idle.

I put this scenario on `OpeningRuleTable` and do not write a separate test for one kind. The rows already name the kinds, and a second `TEST_P` on the same fixture runs over all of them without another list to maintain. A third table would repeat the same rows. Adding an end step to the existing opening test would also work, but it would mix two rules in one body, and a failure would be harder to place.

Both scenarios need a second kind that differs from the one under test. Today the opening test picks it inline: the pause row gets `Minimap`, and any other row gets `Pause`. Copying that conditional into a second body would invite the two copies to drift, so I move it into a static helper on the table's fixture, together with its comment. The choice itself does not change: the `quests` row is still paired with `Pause`, and the `pause` row with `Minimap`.

The new scenario starts by calling `EndKind` before the kind has been opened. At that point a presenter is installed but has never run, so the call must not throw and `onStopCount` must stay at 0. After that I open the other kind and then the kind under test, and step the loop. I assert that the kind is running before I go on, because the later checks mean little without a live run.

Take the `quests` row as an example. Under the present lines it opens twice and finishes with `onStopCount` at 1 and `onRunCount` at 2, and at no point is it checked while idle. Under the new scenario, after `EndKind` and one loop step, `IsRunning()` is false, `HasRun` is false and `onStopCount` is 1. The `Pause` presenter is still running with `onStopCount` at 0, and `HasRun` is still true for it. I check both the presenter's state and the HUD's own record, since either one could be wrong alone.

Next, the scenario calls `EndKind` a second time on the kind that has just ended. The count must stay at 1, which catches an implementation that stops the presenter again although its source is gone. Finally it opens the same kind with `RequiredClick` and expects `onRunCount` at 2, a running presenter and that open type on the screen. This shows that ending a kind leaves its stored presenter usable, so a later button click can probably still open it.

The reward-code test needs its own addition, because that kind gets a new presenter from its factory at each opening. Today it finishes with `made[0]` stopped and `made[1]` running. Ending the kind at that point must stop `made[1]`, clear the kind's run and make no third presenter, so `made.size()` stays at 2. A table row would not show this, because the table installs a single kept presenter and reuses it. I leave the stored `Presenter` unchecked after the end, since the contract does not say whether it is kept.

I read the endings after a loop step, as the file's opening comment prescribes, so that work finishing on the loop is counted. The calls that must have no effect are wrapped in `EXPECT_NO_THROW`. I do not claim that a run has ended by the time `EndKind` returns. That may well be true, but the documented contract does not promise it, and a check for it would tie the test to a detail.

Two comments would become false, so I correct them. The opening comment says that the two tables repeat one scenario, and the opening table now has two. The comment above its instantiation says that each row becomes a test of its own, while a row such as `pause` now produces two tests ending in `/pause`. The existing assertions, their order and the table rows stay as they are, and production code is not involved.

@@ -1,10 +1,11 @@
 /*
- * Checks which HUD screens run, get replaced or end as the gameplay presenter opens kinds, is
- * disposed and is destroyed, and what the HUD shows on an expedition level. A test calls RunHud
- * first, because Kept and SetPresenterFactory work on the presenter it makes, then opens a kind
- * and reads the recording presenter's run state and counters. Endings are read after a step of
- * _loop, so that work finishing on the loop is counted as well. Two tables repeat one scenario
- * over many screen kinds, and a derived fixture adds hard and soft currencies for the shop.
+ * Checks which HUD screens run, get replaced or end as the gameplay presenter opens and ends
+ * kinds, is disposed and is destroyed, and what the HUD shows on an expedition level. A test calls
+ * RunHud first, because Kept and SetPresenterFactory work on the presenter it makes, then opens a
+ * kind and reads the recording presenter's run state and counters. Endings are read after a step
+ * of _loop, so that work finishing on the loop is counted as well. Two tables repeat their
+ * scenarios over many screen kinds, and a derived fixture adds hard and soft currencies for the
+ * shop.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,19 @@
 // instead of its raw bytes.
 std::ostream& operator<<(std::ostream& os, const OpeningRow& row) { return os << row.name; }
 
-class OpeningRuleTable : public GameplayScreenPresenterTest, public ::testing::WithParamInterface<OpeningRow> {};
-
-TEST_P(OpeningRuleTable, OpeningAKindAgainReplacesItsRunAndLeavesOtherKindsRunning) {
-    RunHud();
-    const HudScreenKind kind = GetParam().kind;
+class OpeningRuleTable : public GameplayScreenPresenterTest, public ::testing::WithParamInterface<OpeningRow> {
+protected:
     // The bystander has to differ from the kind under test: the pause row is paired with Minimap,
     // any other row with Pause.
-    const HudScreenKind other = kind == HudScreenKind::Pause ? HudScreenKind::Minimap : HudScreenKind::Pause;
+    static HudScreenKind BystanderOf(HudScreenKind kind) {
+        return kind == HudScreenKind::Pause ? HudScreenKind::Minimap : HudScreenKind::Pause;
+    }
+};
+
+TEST_P(OpeningRuleTable, OpeningAKindAgainReplacesItsRunAndLeavesOtherKindsRunning) {
+    RunHud();
+    const HudScreenKind kind = GetParam().kind;
+    const HudScreenKind other = BystanderOf(kind);
     auto mine = Kept(kind);
     auto theirs = Kept(other);
     // The bystander is opened first, so it has to survive both openings of the kind under test.
@@ -69,7 +75,44 @@
     EXPECT_EQ(theirs->onStopCount, 0);
 }
 
-// Each row becomes a test of its own, named by the lambda, for instance one ending in "/pause".
+TEST_P(OpeningRuleTable, EndingAKindStopsOnlyItsRunAndLetsItOpenAgain) {
+    RunHud();
+    const HudScreenKind kind = GetParam().kind;
+    const HudScreenKind other = BystanderOf(kind);
+    auto mine = Kept(kind);
+    auto theirs = Kept(other);
+    // Nothing has been opened yet, so there is no run to end.
+    EXPECT_NO_THROW(_presenter->EndKind(kind));
+    EXPECT_EQ(mine->onStopCount, 0);
+    _presenter->OpenKind(other, ScreenOpenType::RequiredClick);
+    _presenter->OpenKind(kind, ScreenOpenType::Auto);
+    _loop.Step();
+    ASSERT_TRUE(mine->IsRunning());
+
+    _presenter->EndKind(kind);
+    _loop.Step();
+    EXPECT_FALSE(mine->IsRunning());
+    EXPECT_FALSE(_presenter->HasRun(kind));
+    EXPECT_EQ(mine->onStopCount, 1);
+    EXPECT_TRUE(theirs->IsRunning()) << "another kind keeps its run";
+    EXPECT_TRUE(_presenter->HasRun(other));
+    EXPECT_EQ(theirs->onStopCount, 0);
+
+    // The run is already gone, so the presenter must not be stopped a second time.
+    EXPECT_NO_THROW(_presenter->EndKind(kind));
+    _loop.Step();
+    EXPECT_EQ(mine->onStopCount, 1);
+
+    // The kind keeps its presenter, so the next opening runs the same one again.
+    _presenter->OpenKind(kind, ScreenOpenType::RequiredClick);
+    _loop.Step();
+    ASSERT_TRUE(mine->IsRunning());
+    EXPECT_EQ(mine->onRunCount, 2);
+    EXPECT_EQ(mine->Screen()->GetScreenOpenType(), ScreenOpenType::RequiredClick);
+}
+
+// Each row becomes one test per scenario above, named by the lambda, for instance two ending in
+// "/pause".
 INSTANTIATE_TEST_SUITE_P(Kinds, OpeningRuleTable,
                          ::testing::Values(OpeningRow{"craft_status", HudScreenKind::CraftStatus},
                                            OpeningRow{"minimap", HudScreenKind::Minimap},
@@ -102,6 +145,12 @@
     EXPECT_FALSE(made[0]->IsRunning()) << "cancelling the first source closed its screen";
     EXPECT_TRUE(made[1]->IsRunning());
     EXPECT_EQ(_presenter->Presenter(HudScreenKind::RewardCode), made[1]);
+    // Ending the kind reaches the presenter that replaced the first one, and makes no other.
+    _presenter->EndKind(HudScreenKind::RewardCode);
+    _loop.Step();
+    EXPECT_FALSE(made[1]->IsRunning());
+    EXPECT_FALSE(_presenter->HasRun(HudScreenKind::RewardCode));
+    EXPECT_EQ(made.size(), 2u);
 }
 
 TEST_F(GameplayScreenPresenterTest, HudButtonsOpenTheirKinds) {
